The start's error line can be split by text the program does not choose. If the path shown for a non-regular data file, or the system's reason for an unreadable one, contains line breaks, tabs or other ASCII control characters, they go into the message as they are. Both should read as a single status line, with ordinary paths and reasons shown exactly as today.

`why_not_loaded` builds the first clause of the start's message, and two of its cases embed text from outside the program. For `Outcome::not_a_file` it appends `platform::display_path(unloaded.data_file)`, the whole path with its folders. For `Outcome::unreadable` it puts `unloaded.read_error` between parentheses. Neither value is checked for control characters. `display_path` promises UTF-8 with invalid Unicode replaced by U+FFFD, but a line feed is valid Unicode and probably passes straight through. POSIX systems allow one in a folder name. `os_error_text` removes only trailing white space, so a break inside a system message would survive too.

The result is meant for the status bar, where `create_app.cpp` assigns it to `app.error_text`. I can't tell from here how the bar draws a line feed, but text after a break could easily end up out of sight, and in these two cases that text is the useful part. I want a small local helper, `on_one_line`, that turns each run of ASCII control characters into one space. Working on runs matters because a carriage return followed by a line feed is one break to the reader and should not leave two spaces.

I considered writing escapes such as a backslash and the letter n, which would show the path more exactly. In a system's sentence, though, they would look like noise, and this message is for a user, not for a parser. The price is that a folder name with a line feed looks as if it had a space. I accept that: the path is only displayed here, and `unloaded.data_file` itself is untouched. Changing `display_path` instead would affect its other callers, so the cleaning belongs where the sentence is formed.

Take a data file path of `/srv/my`, a line feed, then `list/app_data.json`. Today the `not_a_file` sentence contains that line feed and continues on a second line with `list/app_data.json`. With the helper it ends in `/srv/my list/app_data.json`. Similarly, a `read_error` of `first`, a carriage return, a line feed and `second` goes into the parentheses with both control characters today, and becomes `(first second)` afterwards. A path such as `/srv/list/app_data.json` comes out identical, because it holds no control character.

The helper must compare bytes as `unsigned char`. Where plain `char` is signed, the bytes of Cyrillic letters are negative and would count as less than `0x20`, which would destroy the text. Only bytes below `0x20` and the byte `0x7F` are replaced, and none of them occurs inside a multi-byte UTF-8 character, so a Cyrillic folder name stays whole. Existing spaces are kept, even doubled ones, since they may be part of a name. Tests should pin both outcomes with embedded breaks, a carriage return and line feed pair giving one space, a tab, and a Cyrillic path that stays byte for byte the same.

@@ -17,12 +17,32 @@
 using Step = store::SaveOutcome::Step;
 using Outcome = store::DataFileRead::Outcome;
 
+// Text from outside the program (a path, the system's reason) as it can stand in a status line:
+// each run of ASCII control characters, such as a line break or a tab, becomes one space. Spaces
+// that were there stay as they are, since they may be part of a name.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!in_run)
+            line += ' ';
+        in_run = control;
+    }
+    return line;
+}
+
 // Why a data file that was there was not loaded.
 std::string why_not_loaded(const store::Unloaded& unloaded) {
     switch (unloaded.why) {
         case Outcome::not_a_file:
             return "На месте файла данных не обычный файл, он не прочитан: " +
-                   platform::display_path(unloaded.data_file);
+                   on_one_line(platform::display_path(unloaded.data_file));
         case Outcome::too_large:
             return "Файл данных больше 512 МБ и не прочитан";
         case Outcome::too_many_records:
@@ -30,7 +50,7 @@
         case Outcome::out_of_memory:
             return "Записям файла данных не хватило памяти, он не прочитан";
         case Outcome::unreadable:
-            return "Файл данных не удалось прочитать (" + unloaded.read_error + ")";
+            return "Файл данных не удалось прочитать (" + on_one_line(unloaded.read_error) + ")";
         case Outcome::blank:
             return "Файл данных пуст";
         // These outcomes have no wording of their own and fall through to the general sentence
